Looking up an installed program with an explicit installation prefix goes wrong when that prefix is written with a slash at its end, such as "/opt/x/". For a valid program the lookup can run forever instead of answering. Such a prefix should give the same answer as "/opt/x", because both texts name the same folder, and a lookup must always finish. The root folder "/" must keep working as a prefix.

The three-argument installedProgram turns the installation text straight into a path and later walks from program.parent_path() upwards until folder != prefix is false. That comparison is by path components. A path built from "/opt/x/" has an empty last component after "x", whereas parent_path() yields /opt/x without one. The two are therefore unequal, although they name the same folder. The present comment admits the dependency by saying that the prefix must be spelled as installPrefix() gives it, but nothing in the function enforces that.

Take the installation "/opt/x/" and the relative path "bin/tool", with every folder passing rootOnly. The present walk visits /opt/x/bin, /opt/x, /opt and then /. The parent of / is / again, so the loop condition stays true and the call never returns. If one of the folders above the prefix fails rootOnly, the call ends with an absent value, which is also a different answer from the one "/opt/x" gets. With the separator dropped first, the walk checks /opt/x/bin, reaches /opt/x, finds it equal to the prefix and returns /opt/x/bin/tool.

I want to fix the spelling once, where the prefix is made, so that everything after it works on one form. Refusing a trailing separator would also stop the hang, but "/opt/x/" is an ordinary way to write a folder and the right answer is known. Stopping the loop at the root folder would end the hang too, yet it would still check folders above the prefix and would need a decision on what to return there. lexically_normal() does not help, since it keeps a trailing separator, and it would also rewrite "." and ".." parts, which I have no reason to touch here.

The root folder needs care. The path "/" has no filename either, so testing has_filename() alone would treat it as a path with a trailing separator. Requiring has_relative_path() as well leaves "/" as it is, and the walk from /bin still ends at /. Several separators at the end, as in "/opt/x//", form a single empty last component, so one parent_path() step is enough. A relative installation such as "opt/x/" loses its separator but still fails the is_absolute() check. A prefix without a trailing separator passes through unchanged, so callers that hand over what installPrefix() gave get the same result as today. The comment above the walk has to change, because the caller no longer carries the duty it describes.

A test can use the FileStatus parameter to report a root-owned regular file for the program and root-owned folders for everything else. It should pin down that "/opt/x", "/opt/x/" and "/opt/x//" all give /opt/x/bin/tool, and that "/" gives /bin/tool. It is also worth recording the paths that are asked for, to show that the walk no longer goes above the prefix when the separator is present.

@@ -40,6 +40,18 @@
         buffer.resize(buffer.size() * 4);
     }
     return std::nullopt;
+}
+
+// `folder` without separators at its end: "/opt/x/" and "/opt/x//" both become /opt/x. A path that
+// ends in a separator has an empty last component, so it does not compare equal to the same folder
+// reached through parent_path().
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    // The root folder has no filename either, but its separator is the whole path and must stay.
+    if (folder.has_filename() || !folder.has_relative_path()) {
+        return folder;
+    }
+    // One step is enough: any number of separators at the end makes a single empty component.
+    return folder.parent_path();
 }
 
 // The prefix when `executable` ends with `relative`, component by component.
@@ -127,7 +139,7 @@
 
 std::optional<std::filesystem::path> installedProgram(std::string_view installation, std::string_view relativePath,
                                                       const FileStatus& fileStatus) {
-    const std::filesystem::path prefix(installation);
+    const auto prefix = withoutTrailingSeparator(std::filesystem::path(installation));
     const std::filesystem::path relative(relativePath);
     if (!prefix.is_absolute() || relative.empty() || relative.is_absolute()) {
         return std::nullopt;
@@ -151,8 +163,9 @@
         return std::nullopt;
     }
     // The prefix itself is not looked at here; the one-argument overload has just had
-    // installPrefix() check it. The walk ends on equality, so the prefix must be spelled as
-    // installPrefix() gives it.
+    // installPrefix() check it. The walk ends on equality, which is why a separator at the end of
+    // the prefix was dropped above: /opt/x never equals "/opt/x/", and the walk would then go on to
+    // the root folder, which is its own parent, and stay there.
     for (auto folder = program.parent_path(); folder != prefix; folder = folder.parent_path()) {
         if (!rootOnly(folder, true)) {
             return std::nullopt;
